`Runtime::start()` can fail halfway. If the system refuses a thread, the exception leaves SIGINT blocked in the calling thread, the runtime already counts as started, and some contexts have no thread. `next()` still hands those contexts out, so their work never runs, and a second `start()` does nothing.

A start should succeed as a whole or leave nothing running. On failure the caller should get the same exception and its own signal mask back, no queued handler should have run, and a later `start()` should be able to try again. Each context should also be kept together with its guard and thread, not matched by position across three lists.

`start()` sets `state_->started` to true before it has done anything. It then blocks SIGINT, creates one thread per context in a loop, and restores the caller's mask on the last line. That order is only right if the loop finishes. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `start()` handles that.

Take a runtime with four contexts where the third thread cannot be created. Under the present lines `state_->threads` ends up holding two threads, and the exception leaves `start()` before `pthread_sigmask` puts `previous` back. The calling thread therefore keeps SIGINT blocked, `started` is true, and contexts 2 and 3 have nobody to run them. A caller that catches the exception and calls `start()` again returns at the first line, as if all were well.

The damage then shows up far from its cause. `next()` takes its turn modulo the number of contexts, so with four contexts it still returns contexts 2 and 3 on half of its calls. The listener picks the target for an accepted connection from `next()`, so such a connection would probably be accepted and then never answered. A clean failure at startup is much easier to deal with.

The first thing I want is that a failed start runs no handlers. Work may be queued before `start()`, and once a thread enters `runContext` it begins on that work immediately. I therefore make every thread wait on a `std::shared_future<bool>` and open the gate only when all the threads exist. If the value is true the thread runs its context; if it is false the thread returns without touching it.

The obvious alternative is to let the threads run as they do now and, on failure, stop the contexts, join the threads and restart the contexts. That needs no gate, but handlers on context 0 could already have run by the time thread 2 is refused, and that cannot be undone. Another option is to carry on with the threads that did start and hand out just those contexts. That would break `size()` and `context(index)`, which callers use to reach every context by number.

For the signal mask I catch whatever the creation loop throws into a `std::exception_ptr`, and let both outcomes pass through the one existing `pthread_sigmask(SIG_SETMASK, ...)` call. A small scope class would do the job too, but for a single block in a single function the stored exception is shorter. `std::rethrow_exception` then gives the caller the same `std::system_error` that it would receive today. The promise and its future allocate memory, so I create them before the mask is touched; if that allocation throws, `started` is still false and the mask is unchanged.

With the same four contexts and the same refusal, the new lines behave as follows. The threads of contexts 0 and 1 are waiting at the gate when the third creation throws. The mask is restored, the gate gets false, both threads return, `join()` collects them, and the exception goes to the caller. `started` is still false and `size()` is still 4, so another `start()` creates all four threads afresh. With one context whose only thread is refused, there is nothing to join and the result is the same.

The order on success matters as well. I set `started` to true before the gate opens, because a handler that runs afterwards might call `start()` itself. Setting the promise's value orders that write before anything the threads do after `get()` returns, so they cannot read a stale flag. The one difference on a successful start is that no handler runs until the last thread has been created, which I consider harmless.

The failure also exposes a weakness in how the state is laid out. `contexts`, `guards` and `threads` are three vectors that agree only by index, and after a partial start the third is simply shorter than the first. I put the three parts into one `Worker`, so a context without a thread is visible as a `thread` that is not joinable. `Worker` holds its `io_context` directly and cannot be moved, so the vector stores it through `std::unique_ptr`, which also keeps the address of each context fixed.

That layout changes a few details elsewhere. A runtime that was never started has default-constructed threads, and joining one of those would throw, so `State::join()` checks `joinable()` first. The destructor uses the same function as the failed start. It still resets the guards, stops the contexts, joins, and only then destroys the workers in index order, which preserves the rule that a handler on context 0 may hold objects of later contexts. Within a `Worker` the context is declared first, so the guard and the thread are destroyed before it.

Some things I leave alone on purpose. The `SIG_IGN` action that `start()` prepares at its top is not undone after a failure, since SIGPIPE is meant to be ignored for the whole process and a retry would only set it again. The constructor still warms up each context with a timer, and each context keeps its concurrency hint of 1. `next()` keeps handing contexts out strictly in turn, so code that relies on that order gets the same sequence.

A test for the failure could lower the process's thread limit with `setrlimit`, post a handler to context 0, and check that `start()` throws, that the handler has not run, and that SIGINT is not blocked in the calling thread. After raising the limit again, a second `start()` should run that handler. Such a limit may not bind a privileged user, so the test has to allow for that. The ordinary paths deserve cases too: work posted to each context runs after `start()`, a second `start()` changes nothing, and a runtime that never started can be destroyed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,11 +25,25 @@
 struct Runtime::State {
   using Guard = asio::executor_work_guard<asio::io_context::executor_type>;
 
-  // Contexts are destroyed in index order (see ~Runtime), so a handler queued on context 0, such
+  // A context, the guard that keeps it running while idle, and the thread that runs it.
+  struct Worker {
+    // One thread runs each context, which lets Asio skip work it needs only for several.
+    asio::io_context context{1};
+    Guard guard{context.get_executor()};
+    // Not joinable unless the runtime is starting or started.
+    std::thread thread;
+  };
+
+  // Joins the threads that exist; a runtime that never started has none.
+  void join() {
+    for (auto& worker : workers) {
+      if (worker->thread.joinable()) worker->thread.join();
+    }
+  }
+
+  // Workers are destroyed in index order (see ~Runtime), so a handler queued on context 0, such
   // as an acceptor's, may hold objects that belong to any later context.
-  std::vector<std::unique_ptr<asio::io_context>> contexts;
-  std::vector<Guard> guards;
-  std::vector<std::thread> threads;
+  std::vector<std::unique_ptr<Worker>> workers;
   std::atomic<unsigned> turn{0};
   bool started = false;
 };
@@ -54,30 +69,30 @@
 
 Runtime::Runtime(unsigned threads) : state_(std::make_unique<State>()) {
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-  state_->contexts.reserve(threads);
-  state_->guards.reserve(threads);
+  state_->workers.reserve(threads);
   for (unsigned i = 0; i < threads; ++i) {
-    // One thread runs each context, which lets Asio skip work it needs only for several.
-    state_->contexts.push_back(std::make_unique<asio::io_context>(1));
+    state_->workers.push_back(std::make_unique<State::Worker>());
     // The first timer or socket makes the context's reactor, which needs descriptors of its own;
     // make it now rather than when a connection arrives, perhaps with the descriptors used up.
-    asio::steady_timer warmUp(*state_->contexts.back());
-    state_->guards.emplace_back(state_->contexts.back()->get_executor());
+    asio::steady_timer warmUp(state_->workers.back()->context);
   }
 }
 
 Runtime::~Runtime() {
-  for (auto& guard : state_->guards) guard.reset();
-  for (auto& context : state_->contexts) context->stop();
-  for (auto& thread : state_->threads) thread.join();
+  for (auto& worker : state_->workers) worker->guard.reset();
+  for (auto& worker : state_->workers) worker->context.stop();
+  state_->join();
   // Destroying a context destroys the handlers still queued on it, and with them their sockets
   // and timers. Index order keeps every context that such an object belongs to alive until then.
-  for (auto& context : state_->contexts) context.reset();
+  for (auto& worker : state_->workers) worker.reset();
 }
 
 void Runtime::start() {
   if (state_->started) return;
-  state_->started = true;
+
+  // The threads wait at the gate until all of them exist, so a start that fails runs no handler.
+  std::promise<bool> gate;
+  std::shared_future<bool> opened = gate.get_future().share();
 
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
@@ -90,24 +105,40 @@
   sigemptyset(&interrupt);
   sigaddset(&interrupt, SIGINT);
   ::pthread_sigmask(SIG_BLOCK, &interrupt, &previous);
-  state_->threads.reserve(state_->contexts.size());
-  for (auto& context : state_->contexts) {
-    state_->threads.emplace_back([c = context.get()] { runContext(*c); });
+  std::exception_ptr failure;
+  try {
+    for (auto& worker : state_->workers) {
+      worker->thread = std::thread([opened, c = &worker->context] {
+        if (opened.get()) runContext(*c);
+      });
+    }
+  } catch (...) {
+    failure = std::current_exception();
   }
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+
+  if (failure) {
+    // Send the threads that were made home again, so that a later start() begins afresh.
+    gate.set_value(false);
+    state_->join();
+    std::rethrow_exception(failure);
+  }
+  // Set before the gate opens, as a handler may call start() itself.
+  state_->started = true;
+  gate.set_value(true);
 }
 
 unsigned Runtime::size() const {
-  return static_cast<unsigned>(state_->contexts.size());
+  return static_cast<unsigned>(state_->workers.size());
 }
 
 asio::io_context& Runtime::context(unsigned index) {
-  return *state_->contexts[index];
+  return state_->workers[index]->context;
 }
 
 asio::io_context& Runtime::next() {
   unsigned turn = state_->turn.fetch_add(1, std::memory_order_relaxed);
-  return *state_->contexts[turn % state_->contexts.size()];
+  return state_->workers[turn % state_->workers.size()]->context;
 }
 
 }  // namespace platform::http
